Stopping a component's sequences is unsafe when the stop comes from sequence code itself. A sequence that calls StopAllSequences during the step StartSequence runs has its coroutine frame destroyed while it is still executing. A local whose destructor starts or stops sequences on the component can upset a stop already in progress. Please make these cases well defined: a sequence stopped during that first step runs on to its next wait and then ends, cleanup code may start or stop sequences, and the component's destruction still ends any sequence such cleanup starts.

StopSequence and StopAllSequences both call Cancel on the SequenceState directly. Cancel destroys the coroutine handle first, and only afterwards sets it to null and marks the state as finished. That is fine when the coroutine is suspended and its locals have harmless destructors. It goes wrong when the coroutine is still executing, or when one of those destructors calls back into the component.

The executing case follows from StartSequence. It puts the new state into _sequences, registers it with the world and immediately calls RunSequenceStep. If the body calls StopAllSequences before its first co_await, the loop finds that same state and destroys the frame of a coroutine that is still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour, and the body then carries on in freed memory.

The second case is cleanup. Destroying a frame runs the destructors of the coroutine's locals, and a scope guard there can reasonably stop or start something. If it calls StopAllSequences, the state is still in _sequences with a non-null handle, so Cancel destroys the same frame a second time. If it calls StartSequence, push_back changes _sequences while the range-for in StopAllSequences is walking it.

Take a component with two sequences A and B, where a guard in A starts C. If the vector's capacity is exactly two, push_back reallocates and the present loop continues through invalid iterators. If there is spare capacity, the loop never reaches C, and the clear that follows drops it from the component although the world still has it registered. With the new code, A and B are moved into a local vector first, so both end and C stays in _sequences, owned like any other sequence.

For the first-step problem I need to know which sequences are in the middle of that step. SequenceState has no field for it, and StartSequence is the place where the component starts that step, so the bookkeeping can live beside it. RunFirstStep places a small StartingSequence record on its own stack frame and links it to the one outside it, because a first step can itself start another sequence. A linked list of stack records needs no allocation and leaves no global object with a destructor to worry about at shutdown.

EndSequence then becomes the single way in which these functions end a sequence. If the state belongs to a record in that list, it only sets stopRequested and returns. Otherwise it sets finished, takes the handle out of the state with std::exchange, and destroys the frame last. A nested stop from a destructor therefore finds a null handle and does nothing, where today it would destroy the frame again.

Consider a sequence that calls StopAllSequences and then reaches co_await WaitSeconds{2.0f}. Today the frame is gone before the wait is reached. With the new code the call sets stopRequested, the body continues to the wait and suspends there, RunSequenceStep returns, and RunFirstStep unlinks its record and ends the state. Nothing after the wait runs, and the returned weak pointer refers to a state that is marked finished.

I considered setting finished straight away in the deferred case, but a finished state whose coroutine is still executing would be a new combination for the scheduler. The final_suspend comment says that finished is what tells the scheduler, so it could probably try to free such a frame. Keeping the request in the record avoids that question. By the time finished is set, the coroutine is suspended, just as when an ordinary sequence is stopped between steps.

Reordering the statements inside Cancel would address the double destruction, but not the executing frame or the loop over a changing vector. The three problems meet in these component functions, so I solve them together here. The later steps are resumed by the world's scheduler and not by StartSequence. Whether a self-stop there is safe still has to be checked on that side, and I make no claim about it.

Destruction needs one extra step. Since StopAllSequences now keeps a sequence that cleanup starts, a single call in the destructor could leave one behind, registered with the world but owned by a dead component. The destructor therefore repeats the call until _sequences is empty. Cleanup that starts a replacement with the same cleanup every time would keep that loop going forever, but such code has no sensible meaning for a dying component, and a visible hang is better than a sequence running against freed memory.

Lifetimes deserve a check, because the promise holds a shared pointer to its own state and destroying the frame releases it. StopSequence holds the locked pointer, StopAllSequences holds the local vector, and StartSequence holds its own copy, so the state outlives the destroy call in each path. RunFirstStep also takes the world and the state as arguments and does not touch the component after the step, which matters if the step leads to the component's deletion. Ordinary callers, such as AdsManager::StopIntTimer stopping its stored sequence, still get an immediate stop.

Tests should pin down four things. A sequence that calls StopAllSequences in its first step should reach its first wait and never resume, while another sequence of the component ends at once. A guard that calls StopAllSequences from its destructor should run exactly once when its sequence is stopped. A guard that starts a sequence during StopAllSequences should leave that one running, and a second StopAllSequences should end it. Finally, destroying a component whose cleanup starts one more sequence should leave that sequence ended as well, ideally with an address sanitizer watching all four cases.

@@ -1,6 +1,7 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Sequence.h"
 #include "engine/core/World.h"
@@ -8,7 +9,8 @@
 namespace engine {
 
 Component::~Component() {
-    StopAllSequences();
+    // Ending a sequence runs its locals' destructors, which may start another one: none may outlive us.
+    while (!_sequences.empty()) StopAllSequences();
     if (_listed) world()._live.Forget(*this);
 }
 
@@ -35,23 +37,64 @@
 
 bool Component::IsActiveAndEnabled() const { return _enabled && !_destroyed && _object->ActiveInHierarchy(); }
 
+namespace {
+
+// A sequence whose first step is running now. Its coroutine is on the call stack, so its frame cannot be
+// destroyed yet: a stop that arrives during the step is noted here and carried out when it suspends.
+struct StartingSequence {
+    const SequenceState& state;
+    StartingSequence* outer;  // the first step that started this one, if any
+    bool stopRequested = false;
+};
+
+// Scene code runs on the main thread only.
+StartingSequence* innermostStarting = nullptr;
+
+// Ends a sequence and frees its coroutine frame, or asks for that if its first step is still running.
+// The caller keeps `state` alive.
+void EndSequence(SequenceState& state) {
+    for (StartingSequence* s = innermostStarting; s; s = s->outer) {
+        if (&s->state != &state) continue;
+        s->stopRequested = true;
+        return;
+    }
+    // Destroying the frame runs the destructors of the coroutine's locals, and these may stop this very
+    // sequence again: by then it must already count as ended.
+    state.finished = true;
+    if (const auto frame = std::exchange(state.handle, nullptr)) frame.destroy();
+}
+
+// Runs a new sequence up to its first wait. The step may delete the component that started it, so this
+// works on the state alone.
+void RunFirstStep(World& world, SequenceState& state) {
+    StartingSequence self{state, innermostStarting};
+    innermostStarting = &self;
+    world.RunSequenceStep(state);
+    innermostStarting = self.outer;
+    if (self.stopRequested) EndSequence(state);
+}
+
+}  // namespace
+
 std::weak_ptr<SequenceState> Component::StartSequence(Sequence sequence) {
     std::erase_if(_sequences, [](const auto& s) { return s->finished; });
     std::shared_ptr<SequenceState> state = sequence.TakeState();
     if (!state) return {};
     _sequences.push_back(state);
     world().RegisterSequence(state);
-    world().RunSequenceStep(*state);
+    RunFirstStep(world(), *state);
     return state;
 }
 
 void Component::StopSequence(const std::weak_ptr<SequenceState>& sequence) {
-    if (auto s = sequence.lock()) s->Cancel();
+    if (auto s = sequence.lock()) EndSequence(*s);
 }
 
 void Component::StopAllSequences() {
-    for (auto& s : _sequences) s->Cancel();
-    _sequences.clear();
+    // Taken out first: ending a sequence may start another, which would change _sequences under the loop.
+    // One started that way is new and keeps running.
+    const auto stopped = std::exchange(_sequences, {});
+    for (const auto& s : stopped) EndSequence(*s);
 }
 
 void Component::InvokeAfter(float seconds, std::function<void()> action, Clock clock) {
